Options given to a `--print` run are meant for that run alone, but the headless tests hardly hold the program to it. The stored settings are searched for a single queue name, and only where the private CUPS scheduler runs. The scale, paper, units, dry-run and stamp tests never look at a later run without the option.

Please pin both halves, without needing CUPS: the run options tried leave the stored settings exactly as they were, and the next plain run goes back to the stored or default behaviour. A leak would silently misprint somebody's later drawings.

A `--print` run takes its choices from two places: the stored settings and the options on its command line. The options should win for that run and then be gone. That second half is what the tests barely cover, and a mistake in it stays quiet, because the run that leaks a choice looks correct and only a later run prints wrongly.

The one direct check sits at the end of the overrides test. Its comment says the stored settings were read and never written, but the code only asserts that the file does not contain `quillset-office`. If the program stored the plotter's name or the B-size scale of 0.5, that assertion would still pass. The test also sends pages to real queues, so it depends on the private scheduler, and a machine without one learns nothing about the settings.

There are two separate ways a choice could outlive its run. It could be written into the settings file, or it could stay behind in the host, which keeps running between runs. Comparing the file catches the first and says nothing about the second. Only another run without the option, against the same host, catches the second. I therefore want both kinds of check.

For the file, I add a small reader, `storedSettings`, and one test that goes through nine options in turn: printer, scale, paper, units, sheets, copies, existing PDF, stamp and PDF folder. It reads the bytes once before the first run and compares them after every run. Byte equality is stricter than searching for names, and it does not require the test to know which key a paper or a stamp would be stored under. It rests on the claim the existing comment already makes, that a run never writes the file.

An alternative would be to parse the file and compare the printer and scale of each section. That would miss a new key, which is exactly how a leaked stamp or paper would probably appear. I also assert that the initial bytes are not empty, so that a missing file cannot make every comparison trivially equal.

For the host, most of the follow-up checks belong in the tests that already use the option, because each of them already knows what the option's effect looks like. The ratio test is a good example. Its first run yields `[1,1,1,false,"",0.02,false,""]` for the first sheet and a scale of 2 for the fourth. Today the test stops there. With the follow-up, a plain run adds six more `PrintOut2` calls, and each has to end in `,1,false,"",0,false,""]`. A scale of 0.02 left in place would fail on the first of them.

The trace accumulates over the life of the host, so the second run has to be separated from the first. The test has already asserted that the first run made six calls, so `mid(6)` gives exactly the later ones. I assert that there are six of those as well, otherwise a run that printed nothing would pass the loop without checking anything.

For paper I prefer the dry run's console line over new expectations about `PrintSetup`. The numbers for a stored paper would need guessing for some sheet sizes, while the listing names the paper in words. The B-size floor plan with nothing overridden should read `paper 11 x 17, landscape, scale fit`. I keep that line as `kFloorPlanAsStored`, because the overrides test, the paper test and the new settings test all want the same answer. A lingering A1 or a lingering 0.5 would both change it.

The dry run needs its own check in the other direction. It is given a scale of 1:50 for the B size, and a real run afterwards must print the third sheet as `[3,3,1,false,"",0,false,""]`. A dry run makes no `PrintOut2` calls of its own, so the trace should hold the six calls of the real run and nothing else, and six pages should be in the folder.

Units need only one more row in the existing table. The rows run in order against one host: none, inch, then millimetres given explicitly. The row after inch names its unit, so it would hide an inch setting that stuck. A second row with no option directly after inch expects the 30 by 55 mm page again. If inches were kept, the page would be 518 by 1153 mm, far outside the one-point tolerance.

The PDF set test already exercises the choice between replacing and keeping, but the run that follows a replacing one passes `keep` explicitly. At the end of that test the sets named (2) and (3) exist and the latest run used `replace`. One more run without the option should therefore write `mounting-bracket (4).pdf`. If replacing were still in force, it would overwrite the plain name and no (4) would appear.

The stamp check is a negative one, so it has to avoid passing for the wrong reason. I move the `pdftotext` call into a lambda used for both pages, and it now also checks the exit code, because a failed conversion gives empty text that contains no stamp. The stamped page is removed before the plain run, so the only page left is the new one and its file name does not matter. The text looked for, ` | Bracket | `, comes from the stamp's own separators and is unlikely to be lettering of the drawing.

In the overrides test I keep the `quillset-office` assertion, add the same one for `quillset-plotter`, and follow it with the dry run of the stored plan. After B went to the plotter at half size, the listing has to show the floor plan on PDF at fit. That part still needs the scheduler, while the checks in the other tests do not.

These expectations come from what the tests already establish about defaults, and no helper in the shared fixture has to change. The cost is some extra runs of the program, mostly the nine in the settings test, and each of those prints a small one-sheet drawing. I keep them in one test with a `SCOPED_TRACE` for each option, so a failure names the option that leaked.

@@ -34,6 +34,19 @@
 namespace {
 
 const QString kExamples = QStringLiteral(QUILLSET_EXAMPLES_DIR);
+
+// What a dry run says of the harbour offices' B-size sheet when no option overrides the stored
+// settings: the PDF printer, the size's own paper, scaled to fit.
+const char* const kFloorPlanAsStored =
+    "    Floor Plan: B-Size Sheets, PDF, paper 11 x 17, landscape, scale fit\n";
+
+// The bytes of the settings store that the fixture made in this folder.
+QByteArray storedSettings(const QTemporaryDir& dir)
+{
+    QFile config(dir.filePath("config/Quillset/Quillset.conf"));
+    EXPECT_TRUE(config.open(QIODevice::ReadOnly));
+    return config.readAll();
+}
 
 TEST_F(HeadlessPrint, FilesAndFoldersMixedWithRecursionPrintInTheirOrder)
 {
@@ -201,9 +214,13 @@
     EXPECT_EQ(prints[2], "[3,3,1,false,\"\",0.5,false,\"\"]");  // the B-size Floor Plan
     EXPECT_EQ(prints[0], "[1,1,1,false,\"\",0,false,\"\"]");
     // The stored settings were read, never written.
-    QFile config(dir.filePath("config/Quillset/Quillset.conf"));
-    ASSERT_TRUE(config.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(config.readAll().contains("quillset-office"));
+    const QByteArray stored = storedSettings(dir);
+    EXPECT_FALSE(stored.contains("quillset-office"));
+    EXPECT_FALSE(stored.contains("quillset-plotter"));
+    // The next run, without the overrides, has the B-size sheet on the PDF printer, to fit.
+    EXPECT_EQ(print({"--dry-run", "--", kExamples + "/harbour-offices.orvdrw"}), 0)
+        << errors.toStdString();
+    EXPECT_TRUE(errors.contains(kFloorPlanAsStored)) << errors.toStdString();
 }
 
 TEST_F(HeadlessPrint, AnUnknownPrinterEndsTheRunBeforeTheFirstFileAndNamesThoseThereAre)
@@ -573,6 +590,12 @@
     EXPECT_TRUE(QFileInfo(QDir(pdfDir()).filePath("folder-set.pdf")).isDir());
     EXPECT_TRUE(printedPages().contains("folder-set (2).pdf"))
         << printedPages().join(' ').toStdString();
+
+    // Replacing was that run's choice: the next, without the option, names its set beside
+    // those there.
+    EXPECT_EQ(printSet({}), 0) << errors.toStdString();
+    EXPECT_TRUE(printedPages().contains("mounting-bracket (4).pdf"))
+        << printedPages().join(' ').toStdString();
 }
 
 TEST_F(HeadlessPrint, AScaleWrittenAsADrawingsRatioIsItsQuotient)
@@ -587,6 +610,14 @@
     EXPECT_EQ(prints[0], "[1,1,1,false,\"\",0.02,false,\"\"]");
     EXPECT_TRUE(prints.contains("[4,4,1,false,\"\",2,false,\"\"]"))
         << prints.join(' ').toStdString();
+
+    // The next run, without the option, prints every sheet at the stored scale: to fit.
+    EXPECT_EQ(print({"--", kExamples + "/harbour-offices.orvdrw"}), 0) << errors.toStdString();
+    const QStringList next = traced("PrintOut2").mid(6);
+    ASSERT_EQ(next.size(), 6);
+    for (const QString& call : next) {
+        EXPECT_TRUE(call.endsWith(",1,false,\"\",0,false,\"\"]")) << call.toStdString();
+    }
 }
 
 TEST_F(HeadlessPrint, APaperForASizeIsSetOnTheDocumentByItsSize)
@@ -603,6 +634,11 @@
     EXPECT_TRUE(setups.contains("[0,256]"));
     EXPECT_EQ(setups.count("[0,0]"), 5);
     EXPECT_FALSE(setups.contains("[0,1]"));
+
+    // The next run, without the option, has the floor plan on its stored paper again, not A1.
+    EXPECT_EQ(print({"--dry-run", "--", kExamples + "/harbour-offices.orvdrw"}), 0)
+        << errors.toStdString();
+    EXPECT_TRUE(errors.contains(kFloorPlanAsStored)) << errors.toStdString();
 }
 
 // A drawing that names no unit is read in the unit --units names, else in the one it suggests:
@@ -624,6 +660,8 @@
     } cases[] = {
         {{}, pagePt(30, 55)},
         {{"--units", "inch"}, pagePt(20 * 25.4 + 10, 45 * 25.4 + 10)},
+        // The inches were for that run: without the option the drawing's own suggestion holds.
+        {{}, pagePt(30, 55)},
         {{"--units=mm"}, pagePt(30, 55)},
     };
     for (const auto& c : cases) {
@@ -666,6 +704,13 @@
     ASSERT_EQ(plan.size(), 6);
     EXPECT_EQ(plan[0].toObject().value("sheet"), "Cover");
     EXPECT_EQ(plan[0].toObject().value("paper"), "Letter");
+
+    // The dry run's 1:50 for the B size is not kept for the run that prints.
+    EXPECT_EQ(print({"--", kExamples + "/harbour-offices.orvdrw"}), 0) << errors.toStdString();
+    const QStringList prints = traced("PrintOut2");
+    ASSERT_EQ(prints.size(), 6);
+    EXPECT_EQ(prints[2], "[3,3,1,false,\"\",0,false,\"\"]");
+    EXPECT_EQ(printedPages().size(), 6);
 }
 
 // --sheets prints only the sheets its names or globs match, in any case, and says which it
@@ -731,12 +776,53 @@
               0)
         << errors.toStdString();
     ASSERT_EQ(printedPages().size(), 1);
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {QDir(pdfDir()).filePath(printedPages().front()), "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    const QString words = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const auto wordsOn = [&](const QString& page) {
+        QProcess pdftotext;
+        pdftotext.start("pdftotext", {QDir(pdfDir()).filePath(page), "-"});
+        EXPECT_TRUE(pdftotext.waitForFinished(30000));
+        EXPECT_EQ(pdftotext.exitCode(), 0) << page.toStdString();
+        return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    };
+    const QString stamped = printedPages().front();
+    const QString words = wordsOn(stamped);
     EXPECT_TRUE(words.contains("mounting-bracket.DRW | Bracket | 0.02 | PDF"))
         << words.toStdString();
+
+    // The next run, without the option, leaves its page unstamped.
+    ASSERT_TRUE(QFile::remove(QDir(pdfDir()).filePath(stamped)));
+    EXPECT_EQ(print({"--", kExamples + "/mounting-bracket.DRW"}), 0) << errors.toStdString();
+    ASSERT_EQ(printedPages().size(), 1);
+    const QString plain = wordsOn(printedPages().front());
+    EXPECT_FALSE(plain.contains(" | Bracket | ")) << plain.toStdString();
+}
+
+// What a run is asked on its command line is for that run: the stored settings keep every byte,
+// and a run without options finds them in force.
+TEST_F(HeadlessPrint, TheOptionsOfARunAreNotWrittenToTheStoredSettings)
+{
+    startHost();
+    const QByteArray before = storedSettings(dir);
+    ASSERT_FALSE(before.isEmpty());
+    const QStringList choices[] = {
+        {"--printer", "all=PDF Set"},
+        {"--scale", "all=1:50"},
+        {"--paper", "all=own"},
+        {"--units", "inch"},
+        {"--sheets", "Bracket"},
+        {"--copies", "2"},
+        {"--existing-pdf", "replace"},
+        {"--stamp", "{file} | {sheet}"},
+        {"--pdf-dir", dir.filePath("mine")},
+    };
+    for (const QStringList& choice : choices) {
+        SCOPED_TRACE(choice.join(' ').toStdString());
+        EXPECT_EQ(print(choice + QStringList{"--", kExamples + "/mounting-bracket.DRW"}), 0)
+            << errors.toStdString();
+        EXPECT_EQ(storedSettings(dir), before);
+    }
+    EXPECT_EQ(print({"--dry-run", "--", kExamples + "/harbour-offices.orvdrw"}), 0)
+        << errors.toStdString();
+    EXPECT_TRUE(errors.contains(kFloorPlanAsStored)) << errors.toStdString();
 }
 
 TEST_F(HeadlessPrint, TheWindowSaysAtTheDoorWhatItCannotDo)
